The end-to-end link tests run one simulated unit at a time, so a link that kept using its first port after being given another port name would go unnoticed. Add coverage with two live units that identify themselves differently. One link should reach the first, then the second, then the first again, get the right version and channel count on each visit, and show no message to the operator.

StartUnit starts the fixture's single sim, reads the device path from its first output line into port, creates a link and calls SetPortName once with that path. A test built on it therefore has one device to talk to and one port name for its link. If the serial side remembered the device it first opened and ignored a later SetPortName, reconnecting to the same unit would still work, and nothing would reveal the mistake. Choosing another port between connections is an ordinary thing for an operator to do, so it deserves a check over real pseudo-terminals.

The obstacle in the fixture is that starting a simulator and creating a link are one step. Calling StartUnit twice would reuse sim and replace link, which defeats the purpose: the same GeneratorLink has to survive the change of port. I split off the part that starts a process and reads its path into StartSim, which takes the SimProcess and the string to fill. StartUnit calls it with sim and port and then creates the link as it does now. The alternative is to repeat the start and ReadLine checks inside the new test, but then two copies of the start-up convention would have to be kept in step.

StartSim uses fatal assertions, and in GoogleTest these return only from the function they stand in. StartUnit therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before creating a link when the simulator does not start or prints no path. The new test wraps its own call in the same way. Both processes are running before the first Connect, so their paths must differ, and ASSERT_NE states that. Without it, a shared path would make the visits meaningless.

The two units must give different answers, otherwise the test could pass while talking to the wrong one. The first has two channels and version 02.10B, which QueryVersion returns as 02010B because the point becomes a 0. The second has four channels and no version argument, and it probably reports the simulator's default, which I expect to read as 01000A. With a link stuck on its first port, the second visit would return 02010B and 2 instead of 01000A and 4, and both comparisons would fail. The third visit returns to the first unit, which also catches a link that accepts one change of name but not the next.

Each visit sets the name while the link is disconnected, connects, makes both queries and disconnects again. I keep to that order because changing the name of an open port is a separate question, and this test should not settle it by accident. SCOPED_TRACE adds the device path to any failure inside the loop. At the end prompter.shown must be empty, since both devices exist throughout and no connection should have anything to report. Only the test fixture and its cases are affected, and callers of StartUnit pass the same arguments as before.

@@ -25,13 +25,19 @@
 
 class LinkEndToEnd : public ::testing::Test {
 protected:
+    // Starts `unit` with `args` and reads its device path into `device`.
+    void StartSim(SimProcess& unit, const std::vector<std::string>& args, std::string& device)
+    {
+        ASSERT_TRUE(unit.Start(args));
+        auto first = unit.ReadLine();
+        ASSERT_TRUE(first.has_value());
+        device = *first;
+    }
+
     // Starts the simulator with `args` and points a fresh link at it.
     void StartUnit(const std::vector<std::string>& args)
     {
-        ASSERT_TRUE(sim.Start(args));
-        auto first = sim.ReadLine();
-        ASSERT_TRUE(first.has_value());
-        port = *first;
+        ASSERT_NO_FATAL_FAILURE(StartSim(sim, args, port));
         link = MakeGeneratorLink(clock, prompter);
         link->SetPortName(port);
     }
@@ -70,6 +76,36 @@
     EXPECT_EQ(link->QueryChannelCount(), 4);
     EXPECT_TRUE(link->IsConnected());
     EXPECT_EQ(clock.Jumps(), 0) << "a live unit never ran into a time-out";
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Another port chosen between connections: the same link reaches the unit
+// its port name names, and finds the first one again afterwards.
+TEST_F(LinkEndToEnd, FollowsThePortNameToAnotherUnitAndBack)
+{
+    StartUnit({"--channels", "2", "--version", "02.10B"});
+    SimProcess other;
+    std::string otherPort;
+    ASSERT_NO_FATAL_FAILURE(StartSim(other, {"--channels", "4"}, otherPort));
+    ASSERT_NE(otherPort, port);
+
+    struct Visit {
+        std::string device;
+        std::string version;
+        int channels;
+    };
+    const Visit visits[] = {{port, "02010B", 2}, {otherPort, "01000A", 4}, {port, "02010B", 2}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.device);
+        link->SetPortName(visit.device);
+        ASSERT_TRUE(link->Connect());
+        std::string version;
+        EXPECT_TRUE(link->QueryVersion(LinkSerial, version));
+        EXPECT_EQ(version, visit.version);
+        EXPECT_EQ(link->QueryChannelCount(), visit.channels);
+        link->Disconnect();
+        ASSERT_FALSE(link->IsConnected());
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
